The three marker benchmarks each repeat the same bookkeeping by hand. They open the shared sample map, note how many markers it has, place markers with a check that aborts on failure, and cut the list back afterwards. A new benchmark that forgets the last step leaves its markers in the map and skews the ones that run after it.

Please put this bookkeeping in one place, with the clean-up no longer depending on a call at the end of each benchmark. Benchmark names, marker counts, timed work and reported counters should stay as they are.

All three benchmarks open with the same three statements: benchmark_map(), a declaration of before, and get_mesh_markers(&before). All three also rely on remove_markers_from(before) to bring the shared map back to where it was. The comment above opened describes this as a protocol that each benchmark has to follow. Nothing in the code enforces it, so it holds only as long as every author copies it correctly.

The step that is easiest to miss is the last one. BM_select_and_move_200_objects and BM_save_map_with_2000_markers both call remove_markers_from near the end of the function, well away from the line that sets before. If such a call is missing, the program still runs, but the next benchmark starts on a map with hundreds or thousands of extra markers. The symptom is a slightly wrong number, which is hard to notice.

Placement is repeated as well. Each benchmark computes a point with ground, passes it to place_marker with the same arguments 1, 0, false and true, compares the result with NONE and aborts. Only the marker type and the point number differ. The loops in the placing and saving benchmarks are identical apart from the bounds 1000 and 2000.

The noted count and the clean-up belong together, so I want one object to own both. A small class, benchmark_markers, calls benchmark_map in its constructor and stores the current marker count in first. Its destructor removes whatever stands after that count. A benchmark then declares one local variable, and the removal follows from scope instead of from a remembered call.

I could instead keep free functions and only add a helper that places one marker and aborts on NONE. That shortens the loops, but it leaves the before variable and the final call in every benchmark, and those are the fragile part. I could also have benchmark_map return the count, which saves two lines per benchmark and has the same drawback. Scope-based removal is the option that closes the gap.

The placing benchmark needs more than a destructor, because it removes its 1,000 markers inside every iteration, between state.PauseTiming() and state.ResumeTiming(). So remove() is a public member that can be called at any time, and the destructor simply calls it. After the last iteration the count already equals first, so the destructor's call finds nothing to delete. The pause and resume calls stay exactly where they are.

The removal loop can be simpler too. Today it fetches the count before the loop, fetches the list at the top of each pass, and fetches the count again at the bottom, so two fetches fall between one pair of deletions and the next. A for loop that fetches the list in its initialiser and again in its step does the same job with one fetch per pass. It still uses no pointer or count from before a deletion, and it still deletes the instance before the marker.

Take a map that starts with 12 markers, an assumed figure, after the placing loop in one iteration of BM_place_1000_markers. The list then holds 1,012 markers. If each delete_marker takes one off the list, the present loop calls get_mesh_markers once before the loop and twice in each of 1,000 passes, which is 2,001 calls. The new loop calls it once at the start and once per pass, which is 1,001 calls. Both stop with 12 markers in the list, and in this benchmark none of it is timed.

For the saving benchmark on the same assumed map, before is 12 today, 2,000 observers are placed, the "markers" counter is set to 2,012, and the list is then cut back to 12. With the class, first is 12, place_observers(2000) does the placing, and the counter again reads 2,012. The removal now happens when markers goes out of scope, which is after the counter is set, so the order that the old comment insisted on holds by construction.

In the selection benchmark the order of the closing steps matters. deselect_all_objects() has to run before the objects are deleted, because otherwise the selection would probably refer to objects that no longer exist. The call stays in the function body, and the destructor runs after the last statement, so the selection is still cleared first. SetItemsProcessed now comes before the removal instead of after it, which makes no difference because it depends only on state.iterations().

The points used there must not move either. The loop places scenery at n * 3, so the last pass, with n equal to 199, uses point 597, which the comment puts in cell (105, 13). The new loop passes the same n * 3 to place(), which hands it to ground unchanged. place() returns the object index, so the objects vector receives the same 200 values in the same order. The comment about every third point still applies, so I keep it above the loop.

Removing from the end is correct only while the benchmark's own markers are the last ones in the list. write_mesh leaves the markers grouped by type with the highest type first, and _marker_observer is the lowest type, so the observers placed for the saving benchmark remain at the end after a save. That is true today and stays true, but it is a reason to place observers there and not some other type. The class does not change this assumption.

Copying the object would be harmful, since two destructors would then act on the same noted count, so I delete the copy constructor and the copy assignment. A failed placement still ends in std::abort(), which runs no destructors, so that path leaves things exactly as it does now. The timed part of the placing loop makes the same place_marker call with the same arguments and the same NONE check. The two extra member calls are small enough that the compiler probably inlines them.

There is no separate test to write, because the benchmarks exercise this code directly. What is worth checking is that the marker count is the same before and after each of the three functions, and that the "markers" counter equals the starting count plus 2,000. Running the benchmarks in a different order or with a filter should give the same counter. The comment above opened also has to change, because it tells each benchmark to call benchmark_map and names remove_markers_from, which no longer exists.

@@ -25,9 +25,9 @@
 namespace
 {
 // Opens the sample map once and lets the benchmarks share it, with `opened` telling whether that
-// setup stands. Each benchmark calls benchmark_map first, notes how many markers the map has, and
-// adds its own after them at points given by ground(). remove_markers_from then cuts the list back
-// to the noted count, so the next benchmark starts with as many markers as this one did.
+// setup stands. Each benchmark adds its markers through a benchmark_markers, which places them after
+// the map's own at points given by ground() and removes them again, so the next benchmark starts
+// with as many markers as this one did.
 bool opened = false;
 
 // The next file's benchmarks open maps of their own.
@@ -63,39 +63,70 @@
 	return {point.x, point.y, get_mesh_point_height(&point, _mesh_height_ground)};
 }
 
-// Removes the markers (and their things) placed from `first` on.
-void remove_markers_from(int32_t first)
+int32_t count_map_markers(void)
 {
 	int32_t count;
 	get_mesh_markers(&count);
-	while (count > first)
+	return count;
+}
+
+// The markers one benchmark adds to the shared map, which is opened here if it is not open yet.
+// Those still in the map when this goes out of scope are removed then.
+class benchmark_markers
+{
+public:
+	benchmark_markers(void)
 	{
-		// Fetched again on each pass, so no pointer or count is used after a deletion. Working
+		benchmark_map();
+		first = count_map_markers();
+	}
+	~benchmark_markers(void) { remove(); }
+	benchmark_markers(const benchmark_markers &) = delete;
+	benchmark_markers &operator=(const benchmark_markers &) = delete;
+
+	// Places a marker at ground(n) and returns the index of its thing.
+	int16_t place(int16_t type, int32_t n)
+	{
+		world_point3d where = ground(n);
+		int16_t object = place_marker(type, 1, &where, 0, false, true);
+		if (object == NONE) std::abort();
+		return object;
+	}
+
+	void place_observers(int32_t number)
+	{
+		for (int32_t n = 0; n < number; ++n) place(_marker_observer, n);
+	}
+
+	// Removes the markers (and their things) placed from `first` on.
+	void remove(void)
+	{
+		// Fetched again after each pass, so no pointer or count is used after a deletion. Working
 		// from the end leaves the markers below `first` alone, and each thing goes before its
 		// marker.
-		marker_data *markers = get_mesh_markers(&count);
-		delete_marker_instance(&markers[count - 1]);
-		delete_marker(&markers[count - 1]);
-		get_mesh_markers(&count);
+		int32_t count;
+		for (marker_data *markers = get_mesh_markers(&count); count > first; markers = get_mesh_markers(&count))
+		{
+			delete_marker_instance(&markers[count - 1]);
+			delete_marker(&markers[count - 1]);
+		}
 	}
-}
+
+private:
+	// How many markers the map had before.
+	int32_t first;
+};
 
 void BM_place_1000_markers(benchmark::State &state)
 {
-	benchmark_map();
-	int32_t before;
-	get_mesh_markers(&before);
+	benchmark_markers markers;
 	for (auto _ : state)
 	{
-		for (int32_t n = 0; n < 1000; ++n)
-		{
-			world_point3d where = ground(n);
-			if (place_marker(_marker_observer, 1, &where, 0, false, true) == NONE) std::abort();
-		}
+		markers.place_observers(1000);
 		// Removal is not timed, but without it every iteration would add another 1,000 markers to
 		// the map.
 		state.PauseTiming();
-		remove_markers_from(before);
+		markers.remove();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
@@ -105,19 +136,11 @@
 // Selecting 200 scenery objects and dragging them a cell and back.
 void BM_select_and_move_200_objects(benchmark::State &state)
 {
-	benchmark_map();
-	int32_t before;
-	get_mesh_markers(&before);
+	benchmark_markers markers;
 	std::vector<int16_t> objects;
-	for (int32_t n = 0; n < 200; ++n)
-	{
-		// Every third point is used, so the 200 objects stand in different cells, the last at n =
-		// 597 in cell (105, 13).
-		world_point3d where = ground(n * 3);
-		int16_t object = place_marker(_marker_scenery, 1, &where, 0, false, true);
-		if (object == NONE) std::abort();
-		objects.push_back(object);
-	}
+	// Every third point is used, so the 200 objects stand in different cells, the last at point 597
+	// in cell (105, 13).
+	for (int32_t n = 0; n < 200; ++n) objects.push_back(markers.place(_marker_scenery, n * 3));
 	for (auto _ : state)
 	{
 		// The previous iteration leaves all 200 selected.
@@ -131,29 +154,19 @@
 		drag_selected_objects(&back, true);
 	}
 	deselect_all_objects();
-	remove_markers_from(before);
 	state.SetItemsProcessed(int64_t(state.iterations()) * 200);
 }
 BENCHMARK(BM_select_and_move_200_objects)->Unit(benchmark::kMillisecond);
 
 void BM_save_map_with_2000_markers(benchmark::State &state)
 {
-	benchmark_map();
-	int32_t before;
-	get_mesh_markers(&before);
-	for (int32_t n = 0; n < 2000; ++n)
-	{
-		world_point3d where = ground(n);
-		if (place_marker(_marker_observer, 1, &where, 0, false, true) == NONE) std::abort();
-	}
+	benchmark_markers markers;
+	markers.place_observers(2000);
 	// The mesh is written only if the connectors were saved.
 	for (auto _ : state)
 		if (!save_connectors() || !write_mesh()) std::abort();
-	// Counted before the removal, and includes the markers the map already had.
-	int32_t count;
-	get_mesh_markers(&count);
-	state.counters["markers"] = count;
-	remove_markers_from(before);
+	// Counted before `markers` removes its own, and includes the markers the map already had.
+	state.counters["markers"] = count_map_markers();
 }
 BENCHMARK(BM_save_map_with_2000_markers)->Unit(benchmark::kMillisecond);
 }
